Widen converts long text in slices, because the Win32 calls count in int, but Narrow hands its whole input to one call. UTF-16 text whose length, or whose UTF-8 length, does not fit in an int therefore comes back wrong, typically as an empty string with no sign of failure. Narrow should convert such text completely and keep surrogate pairs intact. Widen has a gap of its own at that scale: a run of stray continuation bytes that fills its first slice keeps it from ever finishing. It should finish there too. Shorter text must convert exactly as it does today.

Narrow measures the text with one WideCharToMultiByte call, allocates a string of that length and fills it with a second call. Both calls get static_cast<int>(text.size()), and the measured length comes back as an int as well. So there are two limits: the number of UTF-16 units must fit in an int, and so must the number of UTF-8 bytes. The second limit is reached first for most non-Latin text, because one unit can become three bytes.

Take 800,000,000 units of U+20AC. The count fits in an int, but the UTF-8 form needs 2,400,000,000 bytes, which is more than INT_MAX (2,147,483,647). The measuring call cannot report that length, so it can only fail and return 0, and Narrow returns an empty string. With 3,000,000,000 units the cast itself already gives a negative number. In neither case does the caller learn that the text was lost, since the return value looks like the conversion of an empty text.

Widen already avoids this by looping over slices of at most INT_MAX / 2 bytes, so giving Narrow the same loop is the natural answer. Reporting an error instead would need a different signature, and callers use the result directly as a string, for example for paths and argument lists. A larger integer type does not help either, because the int belongs to the Win32 call.

The slice size for Narrow must come from the output, not the input. A UTF-16 unit becomes at most three bytes: a surrogate pair takes two units for four bytes, and an unpaired surrogate becomes U+FFFD, which is three bytes. A limit of INT_MAX / 3, or 715,827,882 units, therefore gives at most 2,147,483,646 bytes per call, which still fits. The 800,000,000 units above split into slices of 715,827,882 and 84,172,118 units, and the results join to the full 2,400,000,000 bytes. Widen keeps INT_MAX / 2, because a UTF-8 byte never yields more than one unit.

Where a slice ends matters as much as its size. If a pair such as D83D DE00 straddles the limit, with D83D at index 715,827,881, a plain cut leaves two unpaired halves, and each becomes U+FFFD. It is enough to look at the last unit of the slice: if it is a high surrogate, the slice ends one unit earlier and the next one starts with it. If that high surrogate turns out to have no partner, it becomes U+FFFD in the next slice just as it would have in this one. A low surrogate at the end needs no care, because it either completes a pair within the slice or is unpaired anyway.

Writing this rule down makes me look at the matching one in Widen, which steps back while the byte at the cut is a continuation byte and stops only at 0. For valid UTF-8 that is at most three steps. For 1,073,741,830 bytes of 0x80, n starts at 1,073,741,823 and walks all the way to 0. The slice is then empty, remove_prefix(0) removes nothing, and the loop repeats forever.

The step back only needs to cover positions zero to three before the limit. A sequence has at most three continuation bytes, so if all four bytes checked are continuation bytes, the one at the limit cannot belong to a sequence that starts before it. Cutting at the limit then splits nothing, and the example above becomes slices of 1,073,741,823 and 7 bytes. For a valid sequence the cut is where it is today: with E2 82 AC starting at index 1,073,741,822, the byte at the limit is 82, one step back finds E2, and the slice ends before it.

I put both rules in two overloads of one helper, one for each kind of view, next to the two limits, so that each conversion loop only asks for the length of its next slice. The helper needs isContinuation, which therefore has to be defined ahead of Widen. It stays in an unnamed namespace, so the code further down can still use it. Text within the limits returns its full size from the helper, which means one measuring call and one converting call as before, with the same arguments. Empty text skips the loop in Narrow and gives an empty string, so the early return is no longer needed.

Tests for ordinary sizes should pin that Narrow gives the same bytes for empty text, ASCII, a surrogate pair and an unpaired surrogate. The slice boundaries need texts of more than a gigabyte, so those cases belong in a 64-bit test that is run deliberately: a pair across the Narrow limit, three-byte characters whose UTF-8 exceeds INT_MAX, and a long run of 0x80 for Widen. The cost of slicing is that the output string grows when a further slice is appended, so the old and the new buffer exist together for a moment. That happens only for text beyond one slice, and I accept it there.

@@ -8,16 +8,45 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// The most that one call converts, so that what it takes and what it gives
+// both fit in an int: a byte of UTF-8 becomes at most one unit of UTF-16, a
+// unit of UTF-16 at most three bytes of UTF-8.
+constexpr size_t kWidenSlice = INT_MAX / 2;
+constexpr size_t kNarrowSlice = INT_MAX / 3;
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the slice of `text` to convert first. A sequence has at most
+// three continuation bytes, so when there are more of them up to the limit,
+// the one at the limit is stray and a cut before it splits nothing.
+size_t sliceLength(std::string_view text) {
+  if (text.size() <= kWidenSlice) return text.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    size_t n = kWidenSlice - back;
+    if (!isContinuation(static_cast<unsigned char>(text[n]))) return n;
+  }
+  return kWidenSlice;
+}
+
+// The same for UTF-16: a high surrogate at the end goes to the next slice,
+// where the other half of its pair is.
+size_t sliceLength(std::wstring_view text) {
+  if (text.size() <= kNarrowSlice) return text.size();
+  wchar_t last = text[kNarrowSlice - 1];
+  bool high = last >= 0xD800 && last <= 0xDBFF;
+  return high ? kNarrowSlice - 1 : kNarrowSlice;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view text) {
   std::wstring out;
   // Converted in slices so lengths stay within the int that the call takes;
   // a slice never ends inside a UTF-8 sequence.
   while (!text.empty()) {
-    size_t n = text.size();
-    if (n > INT_MAX / 2) {
-      n = INT_MAX / 2;
-      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
+    size_t n = sliceLength(text);
     int len = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(n), nullptr, 0);
     size_t at = out.size();
     out.resize(at + len);
@@ -28,18 +57,22 @@
 }
 
 std::string Narrow(std::wstring_view text) {
-  if (text.empty()) return {};
-  int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
-  std::string out(len, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), len,
-                      nullptr, nullptr);
+  std::string out;
+  // In slices, as in Widen; a slice never ends between the two halves of a
+  // surrogate pair.
+  while (!text.empty()) {
+    size_t n = sliceLength(text);
+    int units = static_cast<int>(n);
+    int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    size_t at = out.size();
+    out.resize(at + len);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data() + at, len, nullptr, nullptr);
+    text.remove_prefix(n);
+  }
   return out;
 }
 
 namespace {
-
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the sequence that lead byte `c` starts; 1 for ASCII and for
 // bytes that start no valid sequence.
